The ad service reports state that the overlay and other code may read: how long the current ad has been shown, how much of its countdown is left, whether it closes at once, how many ads were shown, and where the banner sits. The tests do not read these values, so a wrong number could go unnoticed. Please cover them for running, refused, finished and skipped ads, and for a banner that is moved and hidden. Also show that countdowns keep running while game time is paused, and that a reset drops an open video without answering it.

The tests judge a running ad mostly by its effects: whether the callback has come, with what result, and what a label says. AdService also exposes numbers about the ad: shownFor(), countdownLeft(), closingAtOnce(), interstitialsShown() and rewardedShown(). Its header says that the overlay draws this state and that tests read it. The checks around the places I want to change do not read any of these, so a wrong value there would pass unnoticed.

The rewarded video under Complete shows the gap well. After Seconds(7.9f) the present check only asks that r.calls is 0. That is 474 frames of 1/60 s, so about 7.9 s have been shown and about 0.1 s of the eight-second countdown is left. If countdownLeft() stayed at 8 for the whole video, the present check would still pass. With the reported times compared as well, a value of 8 is far outside the allowed range around 0.1, and the test fails.

The refused request is a second example. A video is open, another one is asked for, and after Seconds(0.1f) the test expects busy.calls to be 1 and busy.completed to be false. The comment on the next press says that the open video has run for 0.6 s by then. If the refused request restarted the open countdown, shownFor() would read about 0.1 instead of 0.6, yet both busy checks would still hold. Reading the times at this point closes that hole.

Both times need comparing in several tests, so I want one helper in the fixture, next to Record. It takes the seconds that should have passed and the length of the countdown, then compares shownFor() with the first and countdownLeft() with the difference. Writing the pair out at each place would invite somebody to check only one of the two. The two values can drift apart independently if one of them is computed wrongly, so they belong together.

The comparison needs a tolerance. Summing 1/60 as a float is not exact, and whether the frame right after a request counts in full is a detail that these tests should not fix. Three frames, or 0.05 s, is enough slack for both. It is still tight enough for the cases here: at 7.9 s the remaining time must lie between 0.05 and 0.15. Each failure message carries the expected time, because a helper reports its own line number and not the caller's.

Once the countdown has run out and the ad stays open, the helper does not fit, because the total minus the shown time would be negative. This happens under Player after Seconds(8.5f), where the label reads "Reward earned!" and the callback still waits for the press. The header says that countdownLeft() is 0 when the countdown has run out, so I check for exactly 0 there. I also check that shownFor() has gone on to about 8.5 and that the video is still the current ad.

For skipped ads the relevant value is closingAtOnce(). The header explains that such an ad is never drawn, so it cannot take a tap. The existing loop runs Skip and None and compares showing() with c.shown directly after ShowInterstitial(). The same flag gives the right expectation here: Skip opens an ad that closes at its next tick, while None opens none. I leave the rewarded request in that loop alone, because the header does not settle whether a skipped video passes through the same state.

The counts need care, because they run since the process started. Other tests in the same process also show ads, so an absolute number would depend on which tests ran before. I therefore take both counts at the start of a new test and compare differences. One interstitial and one video run to the end, and a second video is refused while the first is open. The expected differences are 1 and 1, because the refused request shows no video.

The same new test follows the interstitial at 1 s and at 2 s of its three seconds, so it sees the values move. After another 1.2 s the ad has closed itself, and countdownLeft() must be exactly 0. The video that follows must begin from zero again: one second in, it reports about 1 s shown and 7 s left. I do not check shownFor() after an ad has closed, because the header defines it only for the current ad.

Paused game time deserves its own test. The header says that Tick takes real seconds, and the engine's Time has a scale that stops game time at 0. With that scale set, an interstitial must still reach about 1 s shown and must be gone after 3.2 s in all. A rewarded video must complete within 8.2 s. The test also checks that Time::time() has not moved, since otherwise it could pass without the game being paused at all.

The time scale does not need restoring at the end of that test. It belongs to the TimeState of the Runtime, and the fixture makes a new Runtime for each test. This differs from the headless flag, which is static and has to be put back by hand.

The banner has a small state of its own. The test asks for a Standard banner at the top, then for a Smart one at the bottom, and then hides it. After each request it reads bannerVisible(), bannerPosition() and bannerType(); after the hide it reads only the visibility. The position and type of a hidden banner have no defined meaning in the header. I leave the pixel layout out, because the service does not report it.

Reset also touches the reported state, and its description promises that it forgets every ad, callback and override. The new case opens a video, resets one second in, and expects that nothing is showing, that countdownLeft() is 0 and that the outcome is Player again. It then steps a further 8.2 s, long enough for the original countdown to end, and expects no call. Without that wait, a callback that was merely delayed would look like one that was dropped.

None of this needs a change in the service or the overlay. The expectations follow from the header's descriptions and from the three-second and eight-second lengths that the tests already rely on. The existing checks stay as they are, so coverage only grows. The summary at the top of the file lists what is tested and ends with consent and its test screen, so it should mention the reported state too.

@@ -1,6 +1,7 @@
 // The house-ad service: what each outcome does to interstitials, rewarded videos and banners, the
 // rewarded callback (once, never in the frame it was asked, "completed" only after the countdown), the
-// overlay's pictures and close button, consent, and the consent test screen.
+// overlay's pictures and close button, the state the service reports (times, counts, the banner),
+// consent, and the consent test screen.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Instantiate.h"
@@ -74,6 +75,13 @@
       r.frame = engine::Time::frameCount();
     };
   }
+  /// The reported times of the running ad: `shown` seconds gone, the rest of `total` left.
+  void ExpectCountdown(float shown, float total) {
+    // Three frames of slack, so that neither float sums nor the frame right after the request matter.
+    const float slack = 3.f / 60.f;
+    EXPECT_NEAR(ads.shownFor(), shown, slack) << "after " << shown << " s of " << total;
+    EXPECT_NEAR(ads.countdownLeft(), total - shown, slack) << "after " << shown << " s of " << total;
+  }
   AdService& ads = AdService::Get();
 };
 
@@ -95,6 +103,7 @@
   // extra second after that would expose a repeated call.
   Seconds(7.9f);
   EXPECT_EQ(r.calls, 0) << "still running";
+  ExpectCountdown(7.9f, 8.f);
   Seconds(0.3f);
   EXPECT_EQ(r.calls, 1);
   EXPECT_TRUE(r.completed);
@@ -117,6 +126,9 @@
     Step(1.f / 60.f);
     ads.ShowInterstitial();
     EXPECT_EQ(ads.showing() == AdService::Showing::Interstitial, c.shown);
+    // A skipped ad is marked as closing from the start, which keeps it from being drawn; with None
+    // there is no ad to mark.
+    EXPECT_EQ(ads.closingAtOnce(), c.shown);
     // Two frames are enough for a skipped interstitial to appear and go; with None there was
     // nothing to close.
     Step(1.f / 60.f);
@@ -157,6 +169,8 @@
   Seconds(0.1f);
   EXPECT_EQ(busy.calls, 1);
   EXPECT_FALSE(busy.completed) << "one video at a time";
+  // The refused request has not restarted the countdown of the open video.
+  ExpectCountdown(0.6f, 8.f);
   overlay->RewardedClose->Press();  // skipped after 0.6 s
   Seconds(0.1f);
   EXPECT_EQ(early.calls, 1);
@@ -168,6 +182,10 @@
   // the press; under Complete it would have come by now.
   Seconds(8.5f);
   EXPECT_EQ(watched.calls, 0) << "a player closes it";
+  // The time left stops at 0, while the time shown goes on for as long as the video is open.
+  EXPECT_EQ(ads.showing(), AdService::Showing::Rewarded);
+  EXPECT_EQ(ads.countdownLeft(), 0.f);
+  EXPECT_NEAR(ads.shownFor(), 8.5f, 0.05f);
   EXPECT_EQ(overlay->RewardedCountdown->text, "Reward earned!");
   EXPECT_EQ(overlay->RewardedCloseLabel->text, "CLOSE");
   overlay->RewardedClose->Press();
@@ -195,6 +213,85 @@
   ads.HideBanner();
   Step(1.f / 60.f);
   EXPECT_FALSE(overlay->Banner->activeSelf());
+}
+
+TEST_F(AdServiceTest, TheReportedTimesFollowEachAdAndAShownAdCountsOnce) {
+  // The counts run since the process started and other tests show ads too, so only the differences
+  // are compared.
+  const int interstitials = ads.interstitialsShown();
+  const int videos = ads.rewardedShown();
+  EXPECT_EQ(ads.countdownLeft(), 0.f) << "nothing is shown yet";
+
+  ads.SetOutcome(AdOutcome::Complete);
+  ads.ShowInterstitial();
+  EXPECT_FALSE(ads.closingAtOnce()) << "it runs its countdown";
+  Seconds(1.f);
+  ExpectCountdown(1.f, 3.f);
+  Seconds(1.f);
+  ExpectCountdown(2.f, 3.f);
+  Seconds(1.2f);
+  ASSERT_EQ(ads.showing(), AdService::Showing::Nothing);
+  EXPECT_EQ(ads.countdownLeft(), 0.f);
+
+  // The video starts from zero again instead of going on from the interstitial's time.
+  Result r, busy;
+  ads.ShowRewardedVideo(Record(r));
+  Seconds(1.f);
+  ExpectCountdown(1.f, 8.f);
+  ads.ShowRewardedVideo(Record(busy));
+  Seconds(7.2f);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(busy.calls, 1);
+  EXPECT_EQ(ads.interstitialsShown(), interstitials + 1);
+  EXPECT_EQ(ads.rewardedShown(), videos + 1) << "the refused request shows no video";
+}
+
+TEST_F(AdServiceTest, CountdownsRunOnWhileGameTimeIsPaused) {
+  ads.SetOutcome(AdOutcome::Complete);
+  // The scale belongs to this test's runtime, so it needs no restoring.
+  engine::Time::setTimeScale(0.f);
+  const float paused = engine::Time::time();
+  ads.ShowInterstitial();
+  Seconds(1.f);
+  ExpectCountdown(1.f, 3.f);
+  Seconds(2.2f);
+  EXPECT_EQ(ads.showing(), AdService::Showing::Nothing);
+
+  Result r;
+  ads.ShowRewardedVideo(Record(r));
+  Seconds(8.2f);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(engine::Time::time(), paused) << "game time stood still throughout";
+}
+
+TEST_F(AdServiceTest, TheReportedBannerFollowsTheLastCall) {
+  ads.ShowBanner(game::BannerPosition::Top, game::BannerType::Standard);
+  EXPECT_TRUE(ads.bannerVisible());
+  EXPECT_EQ(ads.bannerPosition(), game::BannerPosition::Top);
+  EXPECT_EQ(ads.bannerType(), game::BannerType::Standard);
+  // A second request moves the banner without a HideBanner in between.
+  ads.ShowBanner(game::BannerPosition::Bottom, game::BannerType::Smart);
+  EXPECT_TRUE(ads.bannerVisible());
+  EXPECT_EQ(ads.bannerPosition(), game::BannerPosition::Bottom);
+  EXPECT_EQ(ads.bannerType(), game::BannerType::Smart);
+  ads.HideBanner();
+  EXPECT_FALSE(ads.bannerVisible());
+}
+
+TEST_F(AdServiceTest, ResetDropsTheOpenVideoWithoutAnAnswer) {
+  ads.SetOutcome(AdOutcome::Complete);
+  Result r;
+  ads.ShowRewardedVideo(Record(r));
+  Seconds(1.f);
+  ASSERT_EQ(ads.showing(), AdService::Showing::Rewarded);
+  ads.Reset();
+  EXPECT_EQ(ads.showing(), AdService::Showing::Nothing);
+  EXPECT_EQ(ads.countdownLeft(), 0.f);
+  EXPECT_EQ(ads.outcome(), AdOutcome::Player) << "back to the setting";
+  // Longer than the whole countdown, so a callback that was only delayed would show up.
+  Seconds(8.2f);
+  EXPECT_EQ(r.calls, 0);
 }
 
 TEST_F(AdServiceTest, HeadlessPlayerRunsAsSkipAndTheOverlaySurvivesSceneLoads) {
